The event system tests put most of their press and release checks on pointers that are fed in by hand. A device touch is checked only for a plain click on the button, and the mouse is not checked at all, although players mostly use those two. Please have the tint, click, release-away and off-UI press checks cover fed pointers, touches and the mouse alike, including whether a pointer counts as being over the UI. Also check that turning device reading off makes touches and the mouse have no effect while fed pointers still click, because replays depend on that.

The event system takes pointers from three places: samples passed to FeedPointer, touches read from Input, and the mouse read from Input. The opening comment of these tests mentions fed pointers and device touches, and it says nothing of the mouse. The checks are just as uneven. The tint check and the release-away check both go through Feed, which calls FeedPointer, so they say nothing about how a device pointer behaves.

The touch test presses finger 11 on the button, ends the touch there, and expects one click and no leftover pointer data. It does not look at the button while the finger is down, and it never moves or ends the touch anywhere else. If device reading ignored the position carried by an ended touch, this test would still pass, because both positions are ON_BUTTON. A player who slides off a button to cancel relies on exactly that position.

The mouse matters for a different reason. EventSystem gives its left button the id MOUSE_POINTER_ID, which is -1, and Input reports it as a position and a button state, not as a phase. So its presses and releases are probably derived by separate code from the touches. An error there would break desktop play while every touch and fed check still passed.

I could copy each fed test twice, once for touches and once for the mouse. That triples the assertions, and the copies would drift apart the first time somebody sharpened one of them. The expectations do not depend on the source at all, because the header promises that fed samples are handled exactly like device pointers. A value-parameterised suite states that promise directly: one body runs for three sources.

Input::FeedPointer looks like a shortcut, but it applies one sample as the mouse and as touch 0 together. A test built on it could not tell which of the two produced the click, and two pointers pressing the same button would make the click count hard to interpret. I therefore drive touches through SetTouch, and the mouse through SetMousePosition and SetMouseButton, with only one source active in each parameterised run.

Two small fixture helpers carry the device frames. StepWithTouch begins an input frame, sets the touch and steps the scene, which is the sequence the touch test now spells out twice. StepWithMouse does the same with a position and a button. Both follow the contract of Feed: one action, one frame, and the effects can be checked on return. The touch test can then use the helper as well, and its comment about building frames by hand has to go.

The mouse helper has one trap. Input is documented to hold per-frame button edges, and I do not know whether calling SetMouseButton(0, true) on a button that is already down raises a second press edge. A real driver would not send that call during a drag either. So a Move sets only the position and leaves the button alone, and SetMouseButton is called for Down and Up only.

PointerSourceTest derives from EventSystemTest and adds Id and Send. Id returns 3 for the fed pointer, 11 for the touch and MOUSE_POINTER_ID for the mouse, so the sources stay distinguishable in the scene target's log. Send translates a PointerAction into the matching call. For a touch, Down becomes Began, Up becomes Ended and Move becomes Moved.

The press-and-release test and the release-away test move onto this suite with every assertion intact. The first loses the word Fed from its name, since that would be false for two of its three runs. The fed run of the first test still uses id 3. The fed run of the second uses id 3 where it used 0 before, which makes no difference to what it checks, because any id that is used consistently describes the same pointer.

Take a press at OFF_BUTTON, which is (540, 300), below the button's bottom edge at y 860, followed by a release at the same place. For the mouse, nothing checks this today. With the new case the scene target's log must be "down -1" and "up -1", and the click count must be 0. The touch run expects "down 11" and "up 11", and the fed run expects "down 3" and "up 3". Comparing whole log entries catches a wrong id as well as a missing event.

While that press is held, I also read the pointer data through GetPointerData. It has to exist under the source's own id, hold (540, 300) as pressPosition and be eligible for a click. That pins the state a handler sees, not merely the fact that a handler was called.

The second example is a drag from ON_BUTTON, (540, 960), to OFF_BUTTON. After the press, IsPointerOverGameObject must be true for the pointer's id. After the move it must be false, even though the scene target is still under the pointer, because the function is documented to count only a graphic raycaster's hit. The release then gives no click. I do not assert who hears that release, since this depends on dispatch code that I would have to check first.

The readDeviceInput switch needs its own test, because its expectation does differ by source. With the switch off, a touch on the button must not press it, must leave no data under id 11 and must not click, and the same press and release with the mouse must not click either. The scene target must stay silent too, otherwise ignored input could still leak into the game. After that, a fed press and release must give exactly one click. Without this last step, an event system that ignored every pointer would pass.

The touch test gains one check of its own: the pointer data for finger 11 exists while the touch is down. The existing assertion that the data is null after the release then shows that it was forgotten, and could not pass merely because it was never stored. What remains is to make the opening comment name the mouse and the three sources. The suite also gets a name function, so that a failing run says Fed, Touch or Mouse instead of an index.

@@ -1,6 +1,7 @@
 /*
- * Pointers are fed into an EventSystem, or arrive as device touches, and the tests check who
- * receives them: a canvas button, or a scene-level target that covers the whole screen behind it.
+ * Pointers are fed into an EventSystem, or arrive from the device as touches or as the mouse, and
+ * the tests check who receives them: a canvas button, or a scene-level target that covers the
+ * whole screen behind it. The basic press and release cases run once for each of these sources.
  * Both targets are hit at the button's position, so hit order decides the receiver. An action
  * takes effect only when the scene is stepped, after which the tests read the button's state, the
  * click counter and the scene target's log. Later tests swap the button for a toggle and load a
@@ -84,6 +85,21 @@
         scene.Step(FRAME);
     }
 
+    // The device counterparts of Feed: each begins an input frame, sets one touch or the mouse in
+    // it and steps the scene, so that the event system reads the change from Input.
+    void StepWithTouch(int fingerId, Vector2 p, TouchPhase phase) {
+        Input::BeginFrame();
+        Input::SetTouch(fingerId, p, phase);
+        scene.Step(FRAME);
+    }
+    void StepWithMouse(Vector2 p, PointerAction a) {
+        Input::BeginFrame();
+        Input::SetMousePosition(p);
+        // A move leaves the button as it is, the way a driver reports a drag.
+        if (a != PointerAction::Move) Input::SetMouseButton(0, a == PointerAction::Down);
+        scene.Step(FRAME);
+    }
+
     EventSystem* events = nullptr;
     FullScreenTarget* screenInput = nullptr;
     Image* buttonImage = nullptr;
@@ -95,15 +111,44 @@
 // Below the button's bottom edge at y 860, so only the scene target is hit here.
 const Vector2 OFF_BUTTON{540, 300};
 
-TEST_F(EventSystemTest, FedPressAndRelease_OnButton_ClicksOnceAndTintsWhileHeld) {
-    Feed(3, ON_BUTTON, PointerAction::Down);
+enum class PointerSource { Fed, Touch, Mouse };
+
+// Sends the same actions through each source in turn; what the targets see must not depend on it.
+class PointerSourceTest : public EventSystemTest, public ::testing::WithParamInterface<PointerSource> {
+protected:
+    // The id the event system is expected to know the source's pointer by.
+    int Id() const {
+        if (GetParam() == PointerSource::Mouse) return EventSystem::MOUSE_POINTER_ID;
+        return GetParam() == PointerSource::Touch ? 11 : 3;
+    }
+    // One action in one frame, like Feed.
+    void Send(Vector2 p, PointerAction a) {
+        switch (GetParam()) {
+        case PointerSource::Fed:
+            Feed(Id(), p, a);
+            break;
+        case PointerSource::Touch:
+            StepWithTouch(Id(), p,
+                          a == PointerAction::Down ? TouchPhase::Began
+                          : a == PointerAction::Up ? TouchPhase::Ended
+                                                   : TouchPhase::Moved);
+            break;
+        case PointerSource::Mouse:
+            StepWithMouse(p, a);
+            break;
+        }
+    }
+};
+
+TEST_P(PointerSourceTest, PressAndRelease_OnButton_ClicksOnceAndTintsWhileHeld) {
+    Send(ON_BUTTON, PointerAction::Down);
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(buttonImage->tintColor, button->colors.pressedColor);
     EXPECT_EQ(clicks, 0);
     // The move ends at (590, 980), still inside the button, so the release there counts as a
     // click.
-    Feed(3, ON_BUTTON + Vector2(50, 20), PointerAction::Move);
-    Feed(3, ON_BUTTON + Vector2(50, 20), PointerAction::Up);
+    Send(ON_BUTTON + Vector2(50, 20), PointerAction::Move);
+    Send(ON_BUTTON + Vector2(50, 20), PointerAction::Up);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(buttonImage->tintColor, button->colors.normalColor);
@@ -111,11 +156,11 @@
     EXPECT_TRUE(screenInput->log.empty());
 }
 
-TEST_F(EventSystemTest, ReleaseAwayFromButton_GivesNoClick) {
-    Feed(0, ON_BUTTON, PointerAction::Down);
+TEST_P(PointerSourceTest, ReleaseAwayFromButton_GivesNoClick) {
+    Send(ON_BUTTON, PointerAction::Down);
     // No Move comes before this release; the position carried by Up itself is enough to cancel the
     // click.
-    Feed(0, OFF_BUTTON, PointerAction::Up);
+    Send(OFF_BUTTON, PointerAction::Up);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->IsPressed());
 }
@@ -136,6 +181,41 @@
     scene.Step(FRAME);
     EXPECT_EQ(screenInput->raycasts, afterRelease);
 }
+
+TEST_P(PointerSourceTest, PressOffTheUI_ReachesSceneTargetUnderThePointersOwnId) {
+    Send(OFF_BUTTON, PointerAction::Down);
+    const PointerEventData* held = events->GetPointerData(Id());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pointerId, Id());
+    EXPECT_EQ(held->pressPosition, OFF_BUTTON);
+    EXPECT_TRUE(held->eligibleForClick);
+    // held is not used past this point: the release may drop the pointer's data.
+    Send(OFF_BUTTON, PointerAction::Up);
+    const std::string id = std::to_string(Id());
+    EXPECT_EQ(screenInput->log, (std::vector<std::string>{"down " + id, "up " + id}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(PointerSourceTest, DragOffTheButton_LeavesTheUIAndGivesNoClick) {
+    Send(ON_BUTTON, PointerAction::Down);
+    EXPECT_TRUE(events->IsPointerOverGameObject(Id()));
+    // The scene target is still under the pointer here, but only a canvas hit counts as the UI.
+    Send(OFF_BUTTON, PointerAction::Move);
+    EXPECT_FALSE(events->IsPointerOverGameObject(Id()));
+    Send(OFF_BUTTON, PointerAction::Up);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+}
+
+// Names the runs, so that a failure tells its source instead of an index.
+std::string SourceName(const ::testing::TestParamInfo<PointerSource>& info) {
+    if (info.param == PointerSource::Fed) return "Fed";
+    return info.param == PointerSource::Touch ? "Touch" : "Mouse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PointerSourceTest,
+                         ::testing::Values(PointerSource::Fed, PointerSource::Touch, PointerSource::Mouse),
+                         SourceName);
 
 TEST_F(EventSystemTest, RaycastAll_UIHitComesBeforeSceneHit) {
     PointerEventData e;
@@ -150,17 +230,31 @@
 }
 
 TEST_F(EventSystemTest, DeviceTouch_PressAndReleaseOnButton_Clicks) {
-    // Each touch frame is built by hand: begin the input frame, set the touch, then step the scene
-    // so that the event system sees it.
-    Input::BeginFrame();
-    Input::SetTouch(11, ON_BUTTON, TouchPhase::Began);
-    scene.Step(FRAME);
-    Input::BeginFrame();
-    Input::SetTouch(11, ON_BUTTON, TouchPhase::Ended);
-    scene.Step(FRAME);
+    StepWithTouch(11, ON_BUTTON, TouchPhase::Began);
+    // Known while the finger is down, so the null at the end means forgotten, not never stored.
+    ASSERT_NE(events->GetPointerData(11), nullptr);
+    StepWithTouch(11, ON_BUTTON, TouchPhase::Ended);
     EXPECT_EQ(clicks, 1);
     // The touch has ended, so its pointer data is gone and the lookup gives null.
     ASSERT_EQ(events->GetPointerData(11), nullptr);
+}
+
+TEST_F(EventSystemTest, DeviceInputOff_TouchAndMouseAreIgnored_FedPointerStillClicks) {
+    events->readDeviceInput = false;
+    StepWithTouch(11, ON_BUTTON, TouchPhase::Began);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(events->GetPointerData(11), nullptr);
+    StepWithTouch(11, ON_BUTTON, TouchPhase::Ended);
+    StepWithMouse(ON_BUTTON, PointerAction::Down);
+    EXPECT_FALSE(button->IsPressed());
+    StepWithMouse(ON_BUTTON, PointerAction::Up);
+    EXPECT_EQ(clicks, 0);
+    // Ignored input must not fall through to the scene either.
+    EXPECT_TRUE(screenInput->log.empty());
+    // The way a replay drives the UI: its own pointers keep working.
+    Feed(3, ON_BUTTON, PointerAction::Down);
+    Feed(3, ON_BUTTON, PointerAction::Up);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, TwoPointers_EachIsDispatchedWithItsOwnId) {
